In the retained-difference test, a case can be judged against a scene that is not its own. When retaining the scene fails, the case carries on regardless, and setup likewise carries on after a failed boot. The restore step also leaves sprite 3's OAM entry changed, and nothing confirms that the difference is gone afterwards. Such failures should stop the test, and a restored present should report no difference.

The loop calls retain(!c.native) as a plain statement, then runs c.change() and asks ZorvekWideEntities_RetainedDiagnostic for the result. retain() makes its checks with fatal assertions, and in GoogleTest a fatal assertion leaves only the function that contains it. If one fails inside retain(), control returns to the loop, and the diagnostic is compared with whatever scene was stored before. SetUp has the same flaw: boot() also asserts, and when it returns early, for example because the fixture image is missing, SetUp goes straight on to reg(0x2101, 0x02) and to g_ppu, which may not exist. The useful message could then be followed by a crash.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this at the point where the failure is lost. After a fatal failure in SetUp, GoogleTest skips the test body and still runs TearDown. In the loop, the macro returns from the test before c.change() runs, so that case has altered nothing that would need restoring. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines and is easier to forget. Turning the assertions in retain() into non-fatal ones would be worse, because the case would continue on a scene that is known to be wrong.

The second half is the restore. It puts back the WRAM byte, OBSEL, the VRAM range and the upper CGRAM colours, but not OAM. The cases that touch sprite 3 therefore finish with its entry still changed. The next retain() probably writes those words again, which would hide the omission, but the restore does not do what it is there for. I save words 6 and 7 and the first high-table byte right after retain(), because that is the state the stored scene was taken from, and write them back with the rest. Saving them before retain() would record the sprite before it is placed.

With the present complete again, the test can ask the diagnostic a second time. Take a case that flips a bit in g_ppu->oam[7]. Under the present lines that word keeps the flipped bit when the iteration ends, and nothing looks at it. Under the new lines sprite[1] goes back into the word, kind and index are reset to 99, and the second call must give kind 0 and index 0, with stored equal to current. Resetting kind and index to 99 matters: without it, a call that wrote nothing could pass in a case that already expects zero.

This second check should hold in every case, because the diagnostic describes the first difference between the retained scene and the present, and after the restore there is none. It does rely on the diagnostic only comparing and not altering the stored scene, which I take to be so for a report function. It also pins something the single call cannot: a difference that goes away is no longer reported. A message on the kind check separates a failure after the restore from one in the case itself.

@@ -14,7 +14,8 @@
   PpuExtraObject object_ = {};
 
   void SetUp() override {
-    boot();
+    // A failed boot leaves no console to write to: stop here, and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(boot());
     reg(0x2101, 0x02);
     zorvek_wide_emission()->has_common_npc = false;
     Ppu* p = g_ppu;
@@ -77,7 +78,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const u8 wram = g_ram[0x0600];
-    retain(!c.native);
+    // Without its own scene the case would be judged against the one before.
+    ASSERT_NO_FATAL_FAILURE(retain(!c.native));
+    // Sprite 3's entry and the byte with its high-table bits, which the OAM cases change.
+    const u16 sprite[2] = {g_ppu->oam[6], g_ppu->oam[7]};
+    const u8 sprite_high = g_ppu->oam_high[0];
     c.change();
     u32 kind = 99, index = 99, stored = 99, current = 99;
     ZorvekWideEntities_RetainedDiagnostic(&kind, &index, &stored, &current);
@@ -94,6 +99,16 @@
     g_ppu->obsel = 2;
     for (u32 w = 0x4000; w < 0x6000; w++) g_ppu->vram[w] = (u16)(w * 0x9E37 + 0x1234);
     for (u32 i = 128; i < 256; i++) g_ppu->cgram[i] = (u16)(i * 97 + 5) & 0x7FFF;
+    g_ppu->oam[6] = sprite[0];
+    g_ppu->oam[7] = sprite[1];
+    g_ppu->oam_high[0] = sprite_high;
+    // The present is the stored scene's again, so no difference is left. The outputs start from 99
+    // once more, so that an answer kept from the call above cannot pass for a new one.
+    kind = 99, index = 99, stored = 99, current = 99;
+    ZorvekWideEntities_RetainedDiagnostic(&kind, &index, &stored, &current);
+    EXPECT_EQ(kind, 0u) << "after the restore";
+    EXPECT_EQ(index, 0u) << "after the restore";
+    EXPECT_EQ(stored, current) << "after the restore";
   }
   // With no valid retained scene the answer is kind 1, the same as after a load, and null is
   // accepted for the outputs not wanted.
